DDX_Check and DDX_Radio accept controls that they cannot work with. If the id given to DDX_Check names something other than a check box, such as an edit control, a push button or a lone radio button, the exchange still counts as successful, and saving can overwrite the member with a meaningless 0. A group without a single radio button makes DDX_Radio store -1, as if the user had checked nothing. In both directions, such a mismatch should fail the exchange like a missing control does, and leave the member as it was. Correctly matched controls must behave as before.

An exchange can fail today for two reasons: GetDlgItem finds no control, or the first control of a radio group lacks WS_GROUP. Whether the control can answer the messages sent to it is not part of either check. DDX_Check asks ExchangedControl for a window, gets whatever has that id, and sends it BM_GETCHECK or BM_SETCHECK.

That matters because SendMessageA gives no sign that a message was not understood. A window that does not handle BM_GETCHECK normally returns 0, and 0 is also BST_UNCHECKED. A wrong id in a dialog template therefore looks exactly like a box that the user has cleared. The mistake surfaces later, as a setting that silently turns itself off, far from the call that caused it.

DDX_Radio has the same hole in another form. When saving, it sets index to -1 before it walks the group, and it skips every control that is not a radio button. If the group holds none, the walk ends with index still at -1 and the exchange not failed. Since -1 is the documented value for "none checked", the dialog cannot tell a broken template from a real answer.

Take DDX_Check with value at 1 and an id that names an edit control. Under the present lines, saving sends BM_GETCHECK, gets 0, and stores 0, while Failed() stays false. Under the new lines, the edit control's WM_GETDLGCODE answer lacks DLGC_BUTTON, so ExchangedControl calls dx.Fail() and returns null, and value stays 1. In the other direction, BM_SETCHECK is no longer sent to a control that would ignore it.

For DDX_Radio, take index at 2 and a group made of one label that carries WS_GROUP. Saving currently turns 2 into -1 and reports no failure. With the new lines, position is still 0 after the walk, so the exchange fails and index remains 2. A proper group of radio, label, radio with the second button checked gives 1 both before and after, because the label still takes no position.

The file already recognises radio buttons through WM_GETDLGCODE, so I use the same message for check boxes. There is no flag for a check box, though. It answers DLGC_BUTTON without DLGC_RADIOBUTTON, DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, so IsCheckBox masks those four bits and compares the result with DLGC_BUTTON alone. Other bits, such as DLGC_WANTCHARS, are outside the mask and cannot spoil the comparison.

The alternative would be to read the button type from GWL_STYLE, which StartsGroup already reads for WS_GROUP. The low style bits mean different things in different window classes, so that would need a class name check as well, and such a check would reject subclasses registered under another name. The dialog code is the control's own statement of its behaviour, and a derived control that passes the message on keeps answering correctly.

The test belongs in ExchangedControl, because that is where a missing control already becomes a failure. It gets an optional function pointer that defaults to null, so an exchange that names no test still accepts any control. I want that for window text in particular, since every window can have text. DDX_Radio can then pass StartsGroup and drop its own copy of the Failed() check, the lookup and the failure. The order is unchanged: an exchange that has already failed does nothing, then a missing control fails, then a first control without WS_GROUP fails.

I do not require the first control of a group to be a radio button itself. The present loop accepts a group that starts with a label or a group box carrying WS_GROUP, and the buttons after it are numbered from 0. Such a template is legitimate, so only a group in which the walk counts no button at all is rejected.

That rule means the failure is known only after the walk, so index must not be reset before it. I collect the result in a local variable, checked, which starts at -1, and assign it to index once position is known to be above 0. If two buttons are somehow both checked, the later one still wins, as it does now. When writing into the controls, an empty group has received no BM_SETCHECK by the time the failure is set, so no control is left half updated.

Rejecting a radio button in DDX_Check is deliberate. It does have a check state, but the function is documented for a check box, and setting one button of a group alone could leave two buttons checked. The options dialog exchanges its mode through DDX_Radio and its follow setting through DDX_Check, which matches the two kinds; I still have to check that the template declares those controls accordingly. The visible consequence for any mismatched dialog is that the exchanges after the mismatch now copy nothing either, so the comment at the top must name this second cause of failure.

Tests should run DDX_Check in both directions against an edit control, a push button and a radio button, and expect Failed() to be true and the member to keep a starting value such as 1. Two-state and three-state check boxes should both still be accepted. For DDX_Radio, a group holding just a label should fail and keep index at 2, while a group that starts with a label and continues with buttons should still work. A real group with no button checked must still save -1 without failing, because that is the case the new failure must stay distinct from.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's members and its controls by window messages, in the direction
- * that the DataExchange carries. A control that is not found marks the whole exchange failed, and
- * the exchanges after it then copy nothing; values copied before that stay copied.
+ * that the DataExchange carries. A control that is not found, or that is not of the kind that the
+ * exchange works on, marks the whole exchange failed, and the exchanges after it then copy
+ * nothing; values copied before that stay copied.
  */
 #include "framework/data_exchange.h"
 
@@ -11,22 +12,39 @@
 
 namespace {
 
+LRESULT DialogCode(HWND control) {
+    return SendMessageA(control, WM_GETDLGCODE, 0, 0);
+}
+
 bool IsRadioButton(HWND control) {
-    return (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    return (DialogCode(control) & DLGC_RADIOBUTTON) != 0;
+}
+
+// No dialog code is set aside for check boxes: they answer as a button that is neither a radio
+// button nor a push button.
+bool IsCheckBox(HWND control) {
+    constexpr LRESULT kButtonKinds =
+        DLGC_BUTTON | DLGC_RADIOBUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+    return (DialogCode(control) & kButtonKinds) == DLGC_BUTTON;
 }
 
 bool StartsGroup(HWND control) {
     return (GetWindowLongA(control, GWL_STYLE) & WS_GROUP) != 0;
 }
 
-// The control that an exchange works on; null, and the exchange failed, where there is none.
-HWND ExchangedControl(DataExchange& dx, int id) {
+// Tells whether a control is of the kind that an exchange works on.
+using ControlTest = bool (*)(HWND);
+
+// The control that an exchange works on; null, and the exchange failed, where there is none or
+// where it does not pass the test. Without a test any control will do.
+HWND ExchangedControl(DataExchange& dx, int id, ControlTest suits = nullptr) {
     if (dx.Failed()) {
         return nullptr;
     }
     const HWND control = GetDlgItem(dx.DialogWindow(), id);
-    if (control == nullptr) {
+    if (control == nullptr || (suits != nullptr && !suits(control))) {
         dx.Fail();
+        return nullptr;
     }
     return control;
 }
@@ -34,18 +52,13 @@
 } // namespace
 
 void DDX_Radio(DataExchange& dx, int firstId, int& index) {
-    if (dx.Failed()) {
+    const HWND first = ExchangedControl(dx, firstId, StartsGroup);
+    if (first == nullptr) {
         return;
     }
-    const HWND first = GetDlgItem(dx.DialogWindow(), firstId);
-    if (first == nullptr || !StartsGroup(first)) {
-        dx.Fail();
-        return;
-    }
-    // Reset only after the checks above, so a failed exchange leaves index as it was.
-    if (dx.SaveAndValidate()) {
-        index = -1;
-    }
+    // Kept apart from index until the group is known to hold a radio button, so a failed exchange
+    // leaves index as it was.
+    int checked = -1;
     int position = 0;
     for (HWND control = first; control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
         // The first control carries WS_GROUP itself, so only a later one with that style ends the
@@ -60,17 +73,25 @@
         }
         if (dx.SaveAndValidate()) {
             if (SendMessageA(control, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
-                index = position;
+                checked = position;
             }
         } else {
             SendMessageA(control, BM_SETCHECK, position == index ? BST_CHECKED : BST_UNCHECKED, 0);
         }
         ++position;
     }
+    // A group without radio buttons has no answer to give; -1 would pass for "none checked".
+    if (position == 0) {
+        dx.Fail();
+        return;
+    }
+    if (dx.SaveAndValidate()) {
+        index = checked;
+    }
 }
 
 void DDX_Check(DataExchange& dx, int id, int& value) {
-    const HWND control = ExchangedControl(dx, id);
+    const HWND control = ExchangedControl(dx, id, IsCheckBox);
     if (control == nullptr) {
         return;
     }
